The two side-by-side comparisons in the map benchmark each print one ratio, the quotient of two medians that can come from different rounds. A change in machine load can therefore distort it, and nothing shows how steady it was. The printed ratio should compare times from the same round, and its lowest and highest values should appear beside it, so the result can be judged against the goal.

medianeAffiancate times `a` and `b` one after the other in each of nine rounds, and its comment gives the reason: both should see the machine in the same state. The result then loses that pairing. tempiA and tempiB are sorted independently, only the two middle values are returned, and both callers divide one by the other. The fifth smallest time of `a` and the fifth smallest time of `b` need not belong to the same round, so the quotient can mix two machine states.

An example shows the effect. Suppose four rounds give 12 and 10 us, four rounds on a slower machine give 24 and 20 us, and one round gives 16 and 10 us because `a` was interrupted. The medians are 16 and 10 us, so the present message reports 1.60, above the goal of 1.5 for Disegna, although eight of the nine rounds have a ratio of 1.20. If the ratio is taken inside each round, its median is 1.20, and the range from 1.20 to 1.60 shows the disturbed round. In a second case, five rounds give 12 and 10 us and four give 18 and 10 us. Both ways report 1.20, but only the range up to 1.80 reveals that at least one round misses the goal.

I therefore compute the ratio in the loop, right after the two measurements of the round, because sorting the time arrays destroys the correspondence between them. The ratios get their own array, which is sorted like the others and gives the median, the least and the greatest value. Five doubles in a tuple would be hard to read, so the function returns a small struct with named members. It still works with the structured bindings that the callers use. With the pair gone, I see no further need for the <utility> header here.

I considered keeping the quotient of the medians and printing only the range of the times. That would show noise, but it would leave the distorted ratio in place, and the reader would still have to guess how the two ranges line up. Turning the goals into failing checks is not a good choice either: the times depend on the machine, and the goals are only printed today. They stay in the messages as information. The median times also stay, since they give the absolute scale.

One consequence needs care: the printed ratio may now differ from the quotient of the two printed times, so the comment on the struct has to say that the ratio is taken inside each round. The division carries the same assumption as today, namely that the time of `b` is not zero, and with 200 or 100 calls per measurement that is safe in practice. Both messages keep their present precision, two decimals for Disegna and three for the stroke. A check of the helper should use fixed times like those in the first example and expect 1.20, 1.20 and 1.60.

@@ -7,18 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace vornel;
 
 namespace {
 
-// The medians over nine rounds of one call of `a` and of `b`, in microseconds. Each round times
-// `volte` calls of each, one after the other, so that both see the machine in the same state.
+// What a side-by-side comparison gives: the median times of one call of `a` and of `b`, in
+// microseconds, and the ratio of `a` to `b`. The ratio is taken inside each round, so its median
+// can differ from the quotient of the two median times.
+struct Confronto {
+    double medianaA, medianaB;
+    double rapporto, rapportoMinimo, rapportoMassimo;
+};
+
+// Compares `a` and `b` over nine rounds. Each round times `volte` calls of each, one after the
+// other, so that both see the machine in the same state.
 template <typename A, typename B>
-std::pair<double, double> medianeAffiancate(int volte, A a, B b) {
+Confronto medianeAffiancate(int volte, A a, B b) {
     constexpr int Giri = 9;
-    std::array<double, Giri> tempiA{}, tempiB{};
+    std::array<double, Giri> tempiA{}, tempiB{}, rapporti{};
     const auto misura = [volte](auto& f) {
         QElapsedTimer t;
         t.start();
@@ -28,10 +35,12 @@
     for (int g = 0; g < Giri; ++g) {
         tempiA[g] = misura(a);
         tempiB[g] = misura(b);
+        rapporti[g] = tempiA[g] / tempiB[g];  // before the sorting parts the round's two times
     }
     std::sort(tempiA.begin(), tempiA.end());
     std::sort(tempiB.begin(), tempiB.end());
-    return {tempiA[Giri / 2], tempiB[Giri / 2]};
+    std::sort(rapporti.begin(), rapporti.end());
+    return {tempiA[Giri / 2], tempiB[Giri / 2], rapporti[Giri / 2], rapporti.front(), rapporti.back()};
 }
 
 // The reference: the same 1440 tiles copied row by row from the strip into an image of the
@@ -82,10 +91,10 @@
         tessereMappa(VistaMappa{s.raccolta.corrente(), s.porte, s.area, s.copia}, tessere);
         QVERIFY(std::all_of(tessere.begin(), tessere.end(), [](int t) { return t >= 0 && t < NumeroTessere; }));
         QImage copia(finestra->immagineMappa().size(), finestra->immagineMappa().format());
-        const auto [disegna, semplice] = medianeAffiancate(
+        const auto [disegna, semplice, rapporto, minimo, massimo] = medianeAffiancate(
             200, [this] { finestra->Disegna(); }, [&] { copiaSemplice(risorse::striscia(), copia, tessere); });
-        qInfo("Disegna %.1f us, copia semplice %.1f us: rapporto %.2f (obiettivo al piu' 1.5)", disegna, semplice,
-              disegna / semplice);
+        qInfo("Disegna %.1f us, copia semplice %.1f us: rapporto %.2f, da %.2f a %.2f (obiettivo al piu' 1.5)",
+              disegna, semplice, rapporto, minimo, massimo);
     }
 
     // Strokes through the window's mouse handlers, each with the processing of the repaint it asks
@@ -104,9 +113,11 @@
                 QCoreApplication::sendPostedEvents();
             };
         };
-        const auto [unaCella, mappaIntera] = medianeAffiancate(100, tratto(1, 1), tratto(119, 47));
-        qInfo("Tratto di una cella %.1f us, della mappa intera %.1f us: rapporto %.3f (obiettivo al piu' 0.1)",
-              unaCella, mappaIntera, unaCella / mappaIntera);
+        const auto [unaCella, mappaIntera, rapporto, minimo, massimo] =
+            medianeAffiancate(100, tratto(1, 1), tratto(119, 47));
+        qInfo("Tratto di una cella %.1f us, della mappa intera %.1f us: rapporto %.3f, da %.3f a %.3f "
+              "(obiettivo al piu' 0.1)",
+              unaCella, mappaIntera, rapporto, minimo, massimo);
     }
 
     // A rubber band whose corner moves by one column: one column of cells redrawn.
